The stream paths of this fuzz target only run a connection that takes one frame per receive. BCTcpSocket can also read ahead once it is connected, handing on several buffered frames from one receive and offering each to the socket before OnPacket, and no input here can turn that on. Let inputs choose reading ahead on the proxied, direct and accepted stream paths, with frames either left for OnPacket or partly taken by the socket. Provide seeds for several frames at once, frames split across pieces, and frames right behind the hello. Name the set-up byte's fields, keeping the existing seeds byte for byte.

The set-up byte decides what each input exercises. Bits 0 to 3 pick the SOCKS version, the password, BIND and the old peer version, and bits 4 and 5 pick one of four paths. Bits 6 and 7 are read by nothing. An input that starts with 0x60 therefore behaves exactly like one that starts with 0x20: both come out as path 2, the accepted connection.

What is missing is a whole reading mode. BCTcpSocket has a protected EnableReadAhead, and a connection that calls it takes as many frames as have arrived in one receive once the hello is through. FuzzTcpSocket never calls it, neither in its constructor nor in MakeDirect or MakeAccepted. Frames that follow a proxy reply or a hello are thus always read in the one-frame way, and the buffer handling of the other mode gets no input from this target.

That mode is worth fuzzing because its difficulties depend on where the data is cut. A buffer can end between the two length bytes or inside a body, and it can hold several frames plus the start of another. The target's input format already describes such arrivals, since each piece is what one receive notice finds waiting. Only the switch and some good starting inputs are lacking.

I use the two free bits for this. Bit 6 makes a stream connection read ahead, and bit 7 makes it take some of those frames itself. The alternative is another path value, but the two path bits already hold four values. A path would also be the wrong shape, because reading ahead combines with the proxied, direct and accepted connections alike. With separate bits, the fuzzer can flip the mode on an input that it already has.

Bit 7 exists because TakeFrame has two outcomes. A frame that was read ahead is offered to TakeFrame first, and it is copied into the receive stream for OnPacket only when TakeFrame answers false. A fuzz socket that always answers false would miss the other half. One that always answers true would never reach the copy.

So with bit 7 set, the socket takes every second frame, starting with the first. Both outcomes then alternate within one buffer, which is the mixture most likely to upset the bookkeeping between frames. The choice depends only on the number of frames offered so far, so the same input always gives the same run. A fresh FuzzTcpSocket is built for each input, so the toggle starts from false every time.

A taken frame is also overwritten in place: each of its bytes is inverted. The base class allows a taker to change the bytes, so this is legitimate use. It touches the full extent that the socket layer claims for the frame. If that extent were wrong, the sanitizer could notice, or the next frame's length would come out damaged. A frame of length zero simply skips the loop.

MakeReadAhead is called right after construction, before OnConnect or MakeAccepted. Enabling it that early should be harmless, because until the hello is through a receive never takes more than the frame at hand. The replaced socket layer probably hands over whatever part of a piece fits the requested length and keeps the rest. I still have to confirm that with a run of the new seeds, because the larger reads depend on it.

With all eight bits in use, hex literals and shifts become hard to follow, so I give the fields names. The path is now the masked value instead of a shifted number. For 0x33 the present code computes (0x33 >> 4) & 3, which is 3, and the new code computes 0x33 & 0x30, which equals kDatagrams. The version and password tests keep their results: bit 0 still gives 5 or 4, and bit 1 still gives 1 or 0.

The existing seeds keep their bytes. kVersion5 | kPassword is 0x03, kVersion5 | kBind is 0x05, and kDatagrams | kVersion5 | kPassword is 0x33. The SOCKS5 reply that grants 127.0.0.1 with port bytes 0x13 0x88 occurs three times among them, and a new seed needs it too, so it becomes the local granted with the same ten bytes.

The new seeds need frames that are longer than is comfortable to write by hand. Frame builds a two-byte length and a counting body, Joined puts byte strings together, and Cut slices one into pieces of a given size. The sample run has frames of 4, 1 and 300 bytes. The last makes both length bytes nonzero, since 300 is stored as 0x2C 0x01.

The split seed shows what this buys. The hello is 28 bytes including its length, and the three frames take 6, 3 and 302 bytes, so the stream is 339 bytes long and makes 68 pieces of at most 5 bytes. The second frame's length sits at offsets 34 and 35, and a piece boundary falls at 35, so its two bytes arrive in different pieces. The long body is spread over dozens more. Under the present code the same bytes can be fed, but bit 6 is ignored and the accepted connection never uses its read-ahead buffer.

Another seed puts the hello and the frames in a single piece, which covers the switch from reading only the frame at hand to reading ahead. Others cover frames behind a SOCKS5 CONNECT, and a direct connection that takes every second frame. For an input starting with 0xE0, the accepted socket takes the 4-byte frame, leaves the 1-byte frame for OnPacket and takes the 300-byte frame. With 0x60 all three go on to OnPacket.

There is one consequence for corpora kept from earlier runs: a stream input whose first byte has bit 6 set now reads ahead, although it did not before. Bit 7 alone changes nothing, and the datagram path looks at neither bit. Since the purpose is wider coverage, I accept that. What to check is that the seven old seed files come out byte for byte as before and that the six new ones run through the target cleanly.

@@ -1,8 +1,9 @@
 // Replies of a SOCKS proxy (version 4, version 5 with and without a user
 // name and password, CONNECT and BIND) to a stream connection, then the
-// frames that follow on it, hello frame included; and the SOCKS5 set-up of
-// the server's datagram path. The socket layer below is replaced by the
-// input: each piece is what one receive notice finds waiting.
+// frames that follow on it, hello frame included, read one at a time or
+// ahead; and the SOCKS5 set-up of the server's datagram path. The socket
+// layer below is replaced by the input: each piece is what one receive
+// notice finds waiting.
 #include "FuzzSockets.h"
 #include "data/BCConnectionSettings.h"
 #include "data/BCPacket.h"
@@ -54,6 +55,12 @@
     m_socksCommand = SOCKS_DIRECT;
     m_state = SOCKET_STATE_ACCEPTED;
   }
+  // Reads ahead once connected; with takesFrames, every second frame read
+  // so is taken in TakeFrame instead of going on to OnPacket.
+  void MakeReadAhead(bool takesFrames) {
+    EnableReadAhead();
+    m_takesFrames = takesFrames;
+  }
   void OnClosed(int) override {}
   void OnConnected(int) override {}
   void OnSent(DWORD, int) override {}
@@ -65,6 +72,18 @@
     peer->m_protocolVersion = version;
     return peer;
   }
+  // A frame taken here is overwritten from end to end, so that a wrong
+  // extent shows in the frames behind it or to the sanitizer.
+  bool TakeFrame(BYTE* frame, int length) override {
+    if (!m_takesFrames) return false;
+    m_tookLast = !m_tookLast;
+    if (!m_tookLast) return false;
+    for (int i = 0; i < length; ++i) frame[i] ^= 0xFF;
+    return true;
+  }
+
+  bool m_takesFrames = false;
+  bool m_tookLast = false;
 };
 
 class FuzzServerSocket : public fuzzsupport::OnTheWire<BCServerSocket> {
@@ -87,10 +106,42 @@
   return g_realConnect(s, to, length);
 }
 
-// Set-up byte: bit 0 SOCKS version 5 (else 4), bit 1 user name and
-// password, bit 2 BIND (else CONNECT), bit 3 peer of the old version, bits
-// 4-5: 0 stream connection through the proxy, 1 direct, 2 accepted (frames
-// only), 3 the datagram path. Then the pieces.
+// The fields of the set-up byte.
+constexpr BYTE kVersion5 = 0x01;    // SOCKS version 5, else 4
+constexpr BYTE kPassword = 0x02;    // with user name and password
+constexpr BYTE kBind = 0x04;        // BIND, else CONNECT
+constexpr BYTE kOldPeer = 0x08;     // peer of the old version
+constexpr BYTE kPathMask = 0x30;    // holds one of the next four
+constexpr BYTE kProxied = 0x00;     // stream connection through the proxy
+constexpr BYTE kDirect = 0x10;      // stream connection without a proxy
+constexpr BYTE kAccepted = 0x20;    // accepted stream connection (frames only)
+constexpr BYTE kDatagrams = 0x30;   // the datagram path
+constexpr BYTE kReadAhead = 0x40;   // the stream connection reads ahead
+constexpr BYTE kTakeFrames = 0x80;  // and takes every second frame itself
+
+// A frame as it arrives: its 16-bit length, then bytes counting up from 1.
+Bytes Frame(int length) {
+  Bytes out = {static_cast<BYTE>(length & 0xFF), static_cast<BYTE>(length >> 8)};
+  for (int i = 1; i <= length; ++i) out.push_back(static_cast<BYTE>(i));
+  return out;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The bytes in pieces of the given size, the last one perhaps shorter.
+std::vector<Bytes> Cut(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    out.emplace_back(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + size));
+  }
+  return out;
+}
+
+// An input: the set-up byte, then the pieces.
 Bytes Seed(BYTE setup, const std::vector<Bytes>& pieces) {
   Bytes out = {setup};
   for (const Bytes& p : pieces) fuzzsupport::AppendPiece(out, p);
@@ -100,13 +151,24 @@
 void WriteSeeds(const std::string& folder) {
   using fuzzsupport::WriteSeed;
   const Bytes hello = {26, 0, 0xFF, 7, 0, 0, 0, 0x88, 0x13, 0, 0, 0x92, 0x10, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1, 4, 0x89, 0x13, 0, 0};
-  WriteSeed(folder, "socks4-connect", Seed(0x00, {{0, 90, 0x13, 0x88, 127, 0, 0, 1}, {4, 0, 1, 2, 3, 4}}));
-  WriteSeed(folder, "socks4-bind", Seed(0x04, {{0, 90, 0x13, 0x88, 127, 0, 0, 1}, {0, 90, 0, 0, 0, 0, 0, 0}, hello}));
-  WriteSeed(folder, "socks5-connect", Seed(0x01, {{5, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x88}, {3, 0, 'a', 'b', 'c'}}));
-  WriteSeed(folder, "socks5-password", Seed(0x03, {{5, 2}, {1, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x88}}));
-  WriteSeed(folder, "socks5-bind", Seed(0x05, {{5, 0}, {5, 0, 0, 1, 0, 0, 0, 0, 0x13, 0x88}, {5, 0, 0, 1, 127, 0, 0, 2, 0, 9}, hello}));
-  WriteSeed(folder, "accepted-hello", Seed(0x20, {hello, {4, 0, 1, 2, 3, 4}, {}}));
-  WriteSeed(folder, "datagram-path", Seed(0x33, {{5, 2}, {1, 0}, {5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x88}}));
+  const Bytes granted = {5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x88};
+  WriteSeed(folder, "socks4-connect", Seed(kProxied, {{0, 90, 0x13, 0x88, 127, 0, 0, 1}, {4, 0, 1, 2, 3, 4}}));
+  WriteSeed(folder, "socks4-bind", Seed(kBind, {{0, 90, 0x13, 0x88, 127, 0, 0, 1}, {0, 90, 0, 0, 0, 0, 0, 0}, hello}));
+  WriteSeed(folder, "socks5-connect", Seed(kVersion5, {{5, 0}, granted, {3, 0, 'a', 'b', 'c'}}));
+  WriteSeed(folder, "socks5-password", Seed(kVersion5 | kPassword, {{5, 2}, {1, 0}, granted}));
+  WriteSeed(folder, "socks5-bind",
+            Seed(kVersion5 | kBind, {{5, 0}, {5, 0, 0, 1, 0, 0, 0, 0, 0x13, 0x88}, {5, 0, 0, 1, 127, 0, 0, 2, 0, 9}, hello}));
+  WriteSeed(folder, "accepted-hello", Seed(kAccepted, {hello, {4, 0, 1, 2, 3, 4}, {}}));
+  WriteSeed(folder, "datagram-path", Seed(kDatagrams | kVersion5 | kPassword, {{5, 2}, {1, 0}, granted}));
+
+  const Bytes frames = Joined({Frame(4), Frame(1), Frame(300)});
+  WriteSeed(folder, "read-ahead-frames", Seed(kAccepted | kReadAhead, {hello, frames}));
+  WriteSeed(folder, "read-ahead-behind-hello", Seed(kAccepted | kReadAhead, {Joined({hello, frames})}));
+  // The cuts fall inside the hello, a frame's length and the long body.
+  WriteSeed(folder, "read-ahead-split", Seed(kAccepted | kReadAhead, Cut(Joined({hello, frames}), 5)));
+  WriteSeed(folder, "read-ahead-taken", Seed(kAccepted | kReadAhead | kTakeFrames, {hello, frames, frames}));
+  WriteSeed(folder, "read-ahead-direct", Seed(kDirect | kReadAhead | kTakeFrames, {frames, Frame(4)}));
+  WriteSeed(folder, "read-ahead-socks5", Seed(kVersion5 | kReadAhead, {{5, 0}, granted, frames}));
 }
 
 }  // namespace
@@ -124,27 +186,28 @@
   fuzzsupport::Input in(data, size);
   const BYTE setup = in.Byte();
   BCConnectionSettings settings;
-  settings.m_socksVersion = setup & 1 ? 5 : 4;
-  settings.m_socksAuthentication = (setup >> 1) & 1;
+  settings.m_socksVersion = setup & kVersion5 ? 5 : 4;
+  settings.m_socksAuthentication = setup & kPassword ? 1 : 0;
   settings.m_socksUser = strdup("user");
   settings.m_socksPassword = strdup("password");
   settings.m_socksProxyAddress = 0x0100007F;
   settings.m_socksPort = 1080;
   settings.m_address.m_connection = 2;
-  const int path = (setup >> 4) & 3;
-  if (path == 3) {
+  const int path = setup & kPathMask;
+  if (path == kDatagrams) {
     settings.m_socksVersion = 5;
     FuzzServerSocket socket(owner->GetSafeHwnd(), &settings);
     socket.OnConnect(0);
     fuzzsupport::Feed(socket, in);
     socket.Reset();
   } else {
-    FuzzTcpSocket socket(owner->GetSafeHwnd(), &settings, setup & 4 ? SOCKS_BIND : SOCKS_CONNECT,
-                         setup & 8 ? 1 : 7);
-    if (path == 2) {
+    FuzzTcpSocket socket(owner->GetSafeHwnd(), &settings, setup & kBind ? SOCKS_BIND : SOCKS_CONNECT,
+                         setup & kOldPeer ? 1 : 7);
+    if (setup & kReadAhead) socket.MakeReadAhead((setup & kTakeFrames) != 0);
+    if (path == kAccepted) {
       socket.MakeAccepted();
     } else {
-      if (path == 1) socket.MakeDirect();
+      if (path == kDirect) socket.MakeDirect();
       socket.OnConnect(0);
     }
     fuzzsupport::Feed(socket, in);
